When a check in the Windows process launcher tests fails after waiting, the output says only that the condition was false. It does not say how long the test waited, which of several awaited outputs was still outstanding, how many job runners were alive, or what the jobs had written. The temporary installation is removed afterwards, so that evidence is lost. A failed test on the `Win32Jobs` fixture should explain itself from its own output, including the installation's state when the test ended. What the tests check and how patiently they wait must stay as they are.

`WaitFor` polls a condition up to 800 times with a 25 ms sleep after each unsuccessful poll, and then returns a plain `false`. GoogleTest can print the source text of the expression and the word false, but it has nothing else to work with. For tests that start real processes this is the least helpful failure, because a hung runner, a lost job and a slow machine all look the same.

The second loss comes from the fixture. `TearDown` waits for the runners to end and then ends any that remain, and the `TempInstallation` member removes its folder on destruction. By the time somebody reads the result, the log, the outputs and the batch files are gone. The state therefore has to be captured inside the fixture, before that cleanup happens.

I start with `WaitFor`, because every timed check goes through it. It can return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. The loop keeps its 800 polls and its 25 ms sleep, so the patience is unchanged. On failure the result carries the elapsed time from a steady clock. The sleeps alone add up to 20 seconds, but a condition may itself be slow: the one in `TearDown` calls `Runners` on every poll. A measured time shows that difference, whereas a fixed figure in the message would hide it.

Some waits combine several questions with `&&`. The one in the missing-programs test asks about `out` and `out2`, and the one about queued and running outputs asks about `out/one.mp4` and `out/100%.JPG`. The wait after a dead runner's batch is taken over asks about two outputs and also whether `in.mp4` is in use. When such a condition stays false, nobody learns which part kept it false.

I could split each of these into separate waits, one per file. That would name the culprit, but it would also weaken the check slightly, because the files would no longer have to be free in the same poll. I prefer a fixture helper, `Released`, which asks about all the files in each poll and succeeds only when none is held. It rebuilds its list of held files on every poll, so a failure names what the last poll found and not something that has since finished.

Take the queued-and-running test, and suppose `out/one.mp4` ends while `out/100%.JPG` never does. Today the failure shows the lambda's source and `Actual: false`. With `Released` the same situation gives a message that begins with "not met after", followed by the measured milliseconds, and then has a line reading "being made: out/100%.JPG". If both outputs are free at some poll, the check passes as it does today.

For the wider state I want one report: the number of this test's runners still alive, the contents of `log` and `started`, and the files of the installation with their sizes. Since `RuntimeFolder` lies under the installation root, one recursive listing covers the pool's folder and the `.batch` files as well as the jobs' outputs. I list the sizes of the batch files but do not open them, because a runner may still hold a lock on its batch, and a diagnostic should not interfere with it.

`TearDown` is the right place to produce this report. Appending it to each assertion would touch nearly every test and would be forgotten in the next new one. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the jobs have done anything. If `HasFailure()` is true when `TearDown` begins, the report is added as a further failure, so it goes wherever the test's other failures go. A test that has already failed cannot change its outcome through this. The wait for the runners gets the report too, for the case where the body passed but a runner never ends. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test builds no report.

The report must not become a new source of trouble. Jobs may still be running while the folder is listed, so a file can disappear between being found and being measured. I use the overloads that take a `std::error_code`, print "size unknown" for such a file, and say so if the listing itself stops early. The log contents go through `testing::PrintToString`, which shows line ends as escapes, so that a log of short marks stays on one line. Paths go through `text::Utf8Of`, because some tests use names outside ASCII.

The slot test needs a small addition of its own. It runs two cases, and its wait for the log compares against `2 * jobs`, which appears in the failure only as source text. In the first case there is one slot and three jobs, so six marks are expected. If the log stops at `s`, `e`, `s`, today's output mentions neither three nor six. The new message says that there are 1 slots and 3 jobs, and that 3 of 6 marks have been written. The check on the highest number of jobs running at once already prints the slots and the log, so it needs nothing more.

No awaited condition gets looser. `Released` asks the same `IsBeingMade` and `IsInUse` questions as the expressions it replaces. The one difference is that it asks about every file in each poll, where `&&` stops at the first one still held. Both functions are const queries on the launcher, so the extra calls should not affect the jobs.

I do not plan separate tests for these helpers. Their success paths run whenever the existing tests pass, and their failure paths could be exercised only by waiting out the full limit of at least 20 seconds. It is still worth checking once by hand, by temporarily making a condition impossible, that the message and the report read well together.

@@ -26,14 +26,18 @@
     return text.str();
 }
 
-// Real processes under wine take their time: wait for a condition, boundedly.
+// Real processes under wine take their time: wait for a condition, boundedly. A failure tells how
+// long the wait was, the time the condition itself took included.
 template <typename Condition>
-bool WaitFor(Condition condition) {
+testing::AssertionResult WaitFor(Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 800; ++i) {
-        if (condition()) return true;
+        if (condition()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return testing::AssertionFailure()
+           << "not met after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 std::size_t Lines(const std::string& text) {
@@ -49,7 +53,11 @@
         fs::copy_file(BuildDir() / "tests/platform/job-tool.exe", "job-tool.exe");
     }
     void TearDown() override {
-        EXPECT_TRUE(WaitFor([&] { return Runners(L"-count") == 0; })) << "every runner ends when its batch has";
+        // The installation goes with the test: what explains a failure is told before that.
+        if (HasFailure()) ADD_FAILURE() << "when the test ended:\n" << Report();
+        EXPECT_TRUE(WaitFor([&] { return Runners(L"-count") == 0; }))
+            << "every runner ends when its batch has\n"
+            << Report();
         Runners(L"-end");
     }
     Win32ProcessLauncher Pool(const char* name, int bound) {
@@ -73,6 +81,46 @@
              it.increment(error))
             if (it->path().extension() == ".batch") return true;
         return false;
+    }
+    // Waits until none of the outputs is being made and none of the inputs is in use, all at the
+    // same poll; a failure names those that the last poll still found held.
+    static testing::AssertionResult Released(const Win32ProcessLauncher& launcher,
+                                             std::initializer_list<const char*> outputs,
+                                             std::initializer_list<const char*> inputs = {}) {
+        std::string held;
+        testing::AssertionResult released = WaitFor([&] {
+            held.clear();
+            for (const char* output : outputs)
+                if (launcher.IsBeingMade(output)) held += std::string("\n  being made: ") + output;
+            for (const char* input : inputs)
+                if (launcher.IsInUse(input)) held += std::string("\n  in use: ") + input;
+            return held.empty();
+        });
+        if (!released) released << held;
+        return released;
+    }
+    // What a failure is explained from: the runners still alive, what the jobs have logged, and
+    // the files of the installation, the pools' batches among them, with their sizes.
+    std::string Report() {
+        std::ostringstream report;
+        report << "runners alive: " << Runners(L"-count");
+        for (const char* name : {"log", "started"})
+            report << "\n" << name << ": " << (fs::exists(name) ? testing::PrintToString(Read(name)) : "none");
+        report << "\nfiles:";
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(install.Root(), error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code gone;  // a job still running may take its file away meanwhile
+            if (it->is_directory(gone)) continue;
+            const auto size = it->file_size(gone);
+            report << "\n  " << text::Utf8Of(it->path().lexically_relative(install.Root())) << ": ";
+            if (gone)
+                report << "size unknown";
+            else
+                report << size << " bytes";
+        }
+        if (error) report << "\n  the listing stopped: " << error.message();
+        return report.str();
     }
 
     TempInstallation install;
@@ -107,7 +155,7 @@
     EXPECT_FALSE(noRunner.IsBeingMade("out")) << "a batch that never started leaves nothing behind";
     std::ofstream("notexec.exe") << "x";
     ASSERT_TRUE(launcher.LaunchBatch({{"./ffmpeg.exe", "out"}, {"./notexec.exe", "out2"}}));
-    EXPECT_TRUE(WaitFor([&] { return !launcher.IsBeingMade("out") && !launcher.IsBeingMade("out2"); }));
+    EXPECT_TRUE(Released(launcher, {"out", "out2"}));
 }
 
 TEST_F(Win32Jobs, ArgumentsArriveIntactWithoutAShellFromTheRunner) {
@@ -138,7 +186,9 @@
             ASSERT_TRUE(launcher.LaunchBatch(Batch(static_cast<std::size_t>(size), Tool({"-work"}))));
             jobs += static_cast<std::size_t>(size);
         }
-        ASSERT_TRUE(WaitFor([&] { return Lines(Read("log")) == 2 * jobs; }));
+        ASSERT_TRUE(WaitFor([&] { return Lines(Read("log")) == 2 * jobs; }))
+            << c.slots << " slots, " << jobs << " jobs: " << Lines(Read("log")) << " of " << 2 * jobs
+            << " marks written";
         int running = 0, most = 0;
         for (char mark : Read("log")) {
             if (mark == 's') most = std::max(most, ++running);
@@ -212,7 +262,7 @@
     EXPECT_FALSE(launcher.IsBeingMade("out/two.mp4"));
     fs::create_directory("out");
     std::ofstream("go").put('x');
-    EXPECT_TRUE(WaitFor([&] { return !launcher.IsBeingMade("out/one.mp4") && !launcher.IsBeingMade("out/100%.JPG"); }));
+    EXPECT_TRUE(Released(launcher, {"out/one.mp4", "out/100%.JPG"}));
 }
 
 TEST_F(Win32Jobs, ADeadRunnersBatchIsFinishedByTheNextStartWhileItsRunningJobKeepsTheBound) {
@@ -236,8 +286,7 @@
     std::ofstream("go").put('x');
     for (const char* output : {"one", "two", "three"})
         EXPECT_TRUE(WaitFor([&] { return fs::exists(output); })) << output;
-    EXPECT_TRUE(
-        WaitFor([&] { return !next.IsBeingMade("one") && !next.IsBeingMade("two") && !next.IsInUse("in.mp4"); }));
+    EXPECT_TRUE(Released(next, {"one", "two"}, {"in.mp4"}));
     EXPECT_EQ(Lines(Read("started")), 4u)
         << "the job whose end nobody saw ran once more, after its first run had ended";
     EXPECT_TRUE(WaitFor([&] { return !Pending(); }));
